Two settings-restore tests can pass although part of what they rely on was not restored. The map condition test should confirm that the map box comes back ticked. The CPU page test should confirm its element boxes, player count and output box, so that a lost setting fails there.

Both tests draw conclusions from a state that they do not check. In mapConditionSurvivesSetU1Reset, the stored position 3 is meant to survive the reset that ticking SetU1 causes. If SetU1 came back unticked, no reset would run during the restore, CBSet1 would still show 3, and the first comparison would pass without showing anything about the order. The later setChecked(false) would also change nothing, and setChecked(true) would still bring the condition to 0, so the test would stay green to the end.

cpuPageRestore has the same weakness. It stores CpuCount 1 and CpuAllies 3, and expects ButtonCPUSave to stay enabled because setting the combos runs no handler. That pair is a good choice, since the combo change handler disables the save button for one CPU player with one or two allies. However, only VS_CBox2 is compared. If VS_ComboBox stayed at 0, the pair would be 0 and 3, which the handler allows, so the save button would be enabled whether or not a handler ran. The present checks pass in that case, whereas a comparison of VS_ComboBox with 1 fails and shows 0 as the actual value.

I assert these preconditions in the existing tests rather than in separate ones, because they are what gives the existing button and combo checks their meaning. On the CPU page I compare both combos before I look at the save button, so a failure names the lost setting first. The five element entries are cleared to make ButtonVSSetUp disabled, so I check VS_CB1 to VS_CB5 just before that button. I check the output box VS_CBFile1 directly too, since at present only the state of VS_CBFile2 hints at it.

For SetU1, a stored 1 means ticked, so isChecked has to be true right after start, before the test touches the box. The other expected values are the stored ones: 1 for the player count, 3 for the allies, and unticked for the elements that hold 0. The existing checks all remain, and the program itself needs no change.

@@ -97,9 +97,11 @@
     s[entry::MapCondition] = 3;
     StartedWindow w(s);
     w.start();
+    // The box has to come back ticked; otherwise no reset ran that the position could survive.
+    auto* map = w.find<QCheckBox>(QStringLiteral("SetU1"));
+    QVERIFY(map->isChecked());
     QCOMPARE(w.find<QComboBox>(QStringLiteral("CBSet1"))->currentIndex(), 3);
     // Ticking the map box by hand resets the condition to " 条件指定なし".
-    auto* map = w.find<QCheckBox>(QStringLiteral("SetU1"));
     // Unticking first makes the following setChecked(true) a real change. Qt emits no toggled
     // signal for a box that is already ticked.
     map->setChecked(false);
@@ -177,16 +179,22 @@
         s[static_cast<std::size_t>(entry::CpuElementFirst + i)] = 0;
     s[entry::CpuOutput] = 1;
     s[entry::CpuClear] = 1;
+    // One CPU player with two allies: chosen by hand, this pair disables the save button.
     s[entry::CpuCount] = 1;
     s[entry::CpuAllies] = 3;
     StartedWindow w(s);
     w.start();
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(!w.find<QCheckBox>(QStringLiteral("VS_CB%1").arg(i))->isChecked());
     QVERIFY(!w.find<QPushButton>(QStringLiteral("ButtonVSSetUp"))->isEnabled());
-    // Setting the combos runs no handler, so the save button stays enabled.
+    // Both combos show the stored pair, but setting them runs no handler, so the save button
+    // stays enabled.
+    QCOMPARE(w.find<QComboBox>(QStringLiteral("VS_ComboBox"))->currentIndex(), 1);
+    QCOMPARE(w.find<QComboBox>(QStringLiteral("VS_CBox2"))->currentIndex(), 3);
     QVERIFY(w.find<QPushButton>(QStringLiteral("ButtonCPUSave"))->isEnabled());
+    QVERIFY(w.find<QCheckBox>(QStringLiteral("VS_CBFile1"))->isChecked());
     QVERIFY(w.find<QCheckBox>(QStringLiteral("VS_CBFile2"))->isEnabled());
     QVERIFY(w.find<QCheckBox>(QStringLiteral("VS_CBFile2"))->isChecked());
-    QCOMPARE(w.find<QComboBox>(QStringLiteral("VS_CBox2"))->currentIndex(), 3);
     // Nothing on this page wrote the array while it was being restored.
     QVERIFY(!w.settingsLocked());
 }
